The statistics that the recount may overwrite are listed as bare numbers, far from the code that counts them, and nothing ties the two together. If a statistic is counted but left off the list, its recounted value is silently lost. If one number is dropped and another is repeated, the total still matches and nobody notices. Please make the list readable by statistic name, and have the build fail when the list has a repeat, has the wrong total or lacks a statistic that this file counts. The listed numbers, their order and the counted values must stay as they are.

The recount has two halves that have to agree. One half adds amounts to a table under constants such as `SQ_STAT_INPUT_BYTES`. The other half is the list from `make_ids`, which says which statistics the recount may overwrite. That list is written as plain numbers: 33 single ones in `head`, then six ranges. To find out whether `SQ_STAT_DELETED_CLUSTERS` is covered, I have to look up that it is 446 and then search for 446 in the array.

The only safeguard today is the `TL_ASSERT` at the end of `make_ids`, and it compares nothing but the total with `SQ_VERIFY_STATISTICS_COUNT`. It is weak in three ways. It runs only when the list is first asked for. It cannot see which numbers are in the list. And for a list that is too long it comes too late, because `ids[n++]` has by then already written past the end of the array.

The likeliest mistake is a swap. Suppose somebody edits `head` and types 5 a second time where 137 belongs. The total is still 333, so the assertion passes. `SQ_STAT_DATA_BLOBS_FULL_CHUNKLET_HASHES` is still counted in the BLOB walk, but it is no longer a statistic that may be corrected, so a wrong live value stays wrong. Meanwhile `SQ_STAT_DATA_BLOBS` is listed twice, and the comment above `make_ids` warns that each entry adds the change since the start once more.

The second mistake is forgetting the list altogether. Someone who adds a new sum to the cluster count writes one line with a new constant and sees it arrive in the table. Nothing tells them that a second place needs the same constant. The outcome is silent: the amount is collected and then goes nowhere. I want this to be an error at the place where the statistic is counted.

All the information needed for these checks is known at compile time. The statistic numbers are enumerators, the expected total is a `constexpr`, and the list itself is constant. So I make the list a `constexpr` table, `kRecounted`, of runs with a first statistic and a count that defaults to 1. Single statistics and histograms then share one form, and every entry carries its name. The histogram lengths get names too: 22 size buckets, 10 ratio buckets and 16 usage buckets.

I keep the order of the entries exactly, because the header describes the returned numbers as being in apply order. The first entry is still 0, the seventh is 137, and 446 follows 85. The run for `SQ_STAT_FRAGMENTATION` has 22 times 10, or 220, entries and so covers 178 to 397, as the old range did. The summary covers 398 to 407, the BLOB sizes 409 to 430, and the usage histograms 530 to 545, 547 to 562 and 564 to 579. `SQ_STAT_FRAGMENTATION_SUM_CLUSTER_COUNT`, which is 408, stays among the single entries.

`recounted_is_sound` checks the table in a `static_assert`. For each run it counts how many runs of the table share a number with it. A run always overlaps itself, so exactly one is right and anything else means a repeat. It also adds up the lengths and compares the sum with `SQ_VERIFY_STATISTICS_COUNT`. With the swap from above, the two entries for `SQ_STAT_DATA_BLOBS` overlap each other, each gives 2, and the build stops. The overlap test also catches a single number that lies inside a histogram, which comparing only first numbers would miss.

For the counting side I use a small function template, `recounted`, which returns the statistic's number and contains a `static_assert` that the number is on the list. Call sites pass `recounted<SQ_STAT_DISK>()` where they passed `SQ_STAT_DISK`. The value handed to the table is the same, and the constant remains visible. An unlisted constant fails to compile at the spot where it is counted.

I considered a check at run time instead, for instance an assertion in the loop that publishes the sums of a cluster. It would be shorter, but it fires only when the statistic happens to be non-zero in a store that someone verifies, and a rare flag could hide the mistake for a long time. Scanning the collected table for unlisted non-zero values has the same drawback. It could also trip over counters that the statistics module maintains for itself, which I would have to check first.

The cluster count writes to a local array indexed by statistic number. I wrap it in `statistic_sums_t`, whose `at` member goes through `recounted`, so `sums.at<SQ_STAT_DATA_BYTES>() += input` replaces the plain subscript. The array keeps its size of `SQ_STATISTICS_COUNT` and the final loop still visits it by number and skips zeros. That leaves the number and order of the calls to `sq_statistics_add` as they are.

Some calls choose their statistic from an amount, so one constant is not enough. `sq_statistics_size_bucket_index` returns a number between 409 and 430, and `sq_statistics_add_fragmentation` touches one fragmentation element, one summary element and the cluster sum. For these, a `static_assert` beside the calls requires the whole histograms to be on the list. The three usage groups are passed with their length, as in `recounted<SQ_STAT_CLUSTER_USAGE_REFERENCED, kUsageBuckets>()`, so shortening a run in the table also breaks the build.

The amounts do not move. A BLOB of 1000 bytes with 3 references adds 3000 to `SQ_STAT_INPUT_BYTES` and 3 to `SQ_STAT_INPUT_BLOBS` under the present lines, and the same under the new ones. A referenced, compressed chunklet with a stored length of 996 and a serialised length of 400 adds 1000 to `SQ_STAT_SERIALISED_PRE_DATA_BYTES` and 400 to `SQ_STAT_SERIALISED_POST_DATA_BYTES` both ways. `SQ_STAT_DELETED_CLUSTERS` remains an assignment of 1, so a cluster with several deleted chunklets still counts once.

`sq_verify_statistics_ids` keeps its signature and now returns the data of a namespace-scope `constexpr` array, so the pointer is valid for the whole run and there is no first call that does the building. With the assertion gone from `make_ids`, I see no further need for `base/assertion.h` here, and its include goes too. The BLOB and cluster add functions keep their signatures, so the verify code that calls them on its own tables gets what it gets today.

The build is the main test, since a missing or repeated statistic cannot reach a test binary. A unit test can still pin the contents, so that a later reordering is noticed: entry 0 is 0, entry 6 is 137, entry 17 is 446, entry 33 is 178 and entry 332 is 579, with all 333 distinct. One direction stays outside these checks: a listed statistic that nothing counts still compiles, so reviewers have to watch for that when a count is removed.

@@ -11,7 +11,6 @@
 #include <array>
 #include <vector>
 
-#include "base/assertion.h"
 #include "base/errstack.h"
 #include "blob/sq_blob.h"
 #include "blob/sq_blob_header.h"
@@ -42,26 +41,89 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// Builds the list of statistics that the recount may overwrite. Each number may appear only once,
-// because applying the list adds the change since the start once per entry. The 33 single numbers
-// and the 300 from the ranges make 333, which must equal SQ_VERIFY_STATISTICS_COUNT.
-std::array<int32_t, SQ_VERIFY_STATISTICS_COUNT> make_ids() {
+// Lengths of the histograms among the recounted statistics.
+constexpr int32_t kSizeBuckets = 22;
+constexpr int32_t kRatioBuckets = 10;
+constexpr int32_t kUsageBuckets = 16;
+
+// `count` statistics with consecutive numbers, beginning with `first`.
+struct statistic_run_t {
+    int32_t first;
+    int32_t count = 1;
+};
+
+// The statistics that the recount may overwrite, in the order in which they are applied. Each may
+// appear only once, because applying the list adds the change since the start once per entry.
+constexpr statistic_run_t kRecounted[] = {
+    {SQ_STAT_INPUT_BYTES}, {SQ_STAT_INPUT_CHUNKLETS}, {SQ_STAT_INPUT_BLOBS},
+    {SQ_STAT_DATA_BYTES}, {SQ_STAT_DATA_CHUNKLETS}, {SQ_STAT_DATA_BLOBS},
+    {SQ_STAT_DATA_BLOBS_FULL_CHUNKLET_HASHES},
+    {SQ_STAT_TENURE_BYTES}, {SQ_STAT_TENURE_CHUNKLETS}, {SQ_STAT_TENURE_BLOBS},
+    {SQ_STAT_FILTERED_BYTES}, {SQ_STAT_FILTERED_CHUNKLETS}, {SQ_STAT_FILTERED_BLOBS},
+    {SQ_STAT_DUPLICATE_BYTES}, {SQ_STAT_DUPLICATE_CHUNKLETS},
+    {SQ_STAT_DELETED_BYTES}, {SQ_STAT_DELETED_CHUNKLETS}, {SQ_STAT_DELETED_CLUSTERS},
+    {SQ_STAT_COMPRESS_INPUT_BYTES}, {SQ_STAT_COMPRESS_OUTPUT_BYTES}, {SQ_STAT_COMPRESS_CHUNKLETS},
+    {SQ_STAT_COMPRESS_TOTAL_INPUT_BYTES}, {SQ_STAT_COMPRESS_TOTAL_OUTPUT_BYTES}, {SQ_STAT_COMPRESS_TOTAL_CHUNKLETS},
+    {SQ_STAT_BUDGET_LIMITED_BYTES}, {SQ_STAT_BUDGET_LIMITED_CHUNKLETS}, {SQ_STAT_BUDGET_LIMITED_BLOBS},
+    {SQ_STAT_DISK}, {SQ_STAT_SERIALISED_PRE_DATA_BYTES}, {SQ_STAT_SERIALISED_POST_DATA_BYTES},
+    {SQ_STAT_FRAGMENTATION_SUM_CLUSTER_COUNT},
+    {SQ_STAT_BLOB_NON_LINEAR_SEGMENT_COUNT}, {SQ_STAT_BLOB_NON_LINEAR_SEGMENT_BYTES},
+    {SQ_STAT_FRAGMENTATION, kSizeBuckets * kRatioBuckets}, {SQ_STAT_FRAGMENTATION_SUMMARY, kRatioBuckets},
+    {SQ_STAT_BLOB_SIZE, kSizeBuckets}, {SQ_STAT_CLUSTER_USAGE_REFERENCED, kUsageBuckets},
+    {SQ_STAT_CLUSTER_USAGE_TRUNCATED, kUsageBuckets}, {SQ_STAT_CLUSTER_USAGE_SERIALSED, kUsageBuckets},
+};
+
+// Whether no number is listed twice and the lengths add up to the published count.
+constexpr bool recounted_is_sound() {
+    int32_t total = 0;
+    for (const statistic_run_t &run : kRecounted) {
+        total += run.count;
+        // Every run overlaps itself, so one overlap is right and a second one is a repeat.
+        int32_t overlaps = 0;
+        for (const statistic_run_t &other : kRecounted)
+            if (run.first < other.first + other.count && other.first < run.first + run.count)
+                ++overlaps;
+        if (overlaps != 1)
+            return false;
+    }
+    return static_cast<size_t>(total) == SQ_VERIFY_STATISTICS_COUNT;
+}
+static_assert(recounted_is_sound(), "kRecounted repeats a statistic or misses SQ_VERIFY_STATISTICS_COUNT.");
+
+// The runs written out as single numbers.
+constexpr std::array<int32_t, SQ_VERIFY_STATISTICS_COUNT> make_ids() {
     std::array<int32_t, SQ_VERIFY_STATISTICS_COUNT> ids{};
-    constexpr int32_t head[] = {0,  1,  2,   3,   4,   5,   137, 6,   7,   8,   67,  68,  69,  9,   10,  84, 85,
-                                446, 431, 432, 433, 87, 88, 89, 141, 142, 162, 57, 434, 435, 408, 437, 436};
     size_t n = 0;
-    for (int32_t id : head)
-        ids[n++] = id;
-    // Both ends are included, so {178, 397} gives 220 numbers. 408 lies between two ranges because
-    // the list above already has it.
-    const std::pair<int32_t, int32_t> ranges[] = {{178, 397}, {398, 407}, {409, 430},
-                                                  {530, 545}, {547, 562}, {564, 579}};
-    for (const auto &[first, last] : ranges)
-        for (int32_t id = first; id <= last; ++id)
-            ids[n++] = id;
-    TL_ASSERT(n == SQ_VERIFY_STATISTICS_COUNT, "Unexpected offset value.");
+    for (const statistic_run_t &run : kRecounted)
+        for (int32_t i = 0; i < run.count; ++i)
+            ids[n++] = run.first + i;
     return ids;
 }
+constexpr std::array<int32_t, SQ_VERIFY_STATISTICS_COUNT> kIds = make_ids();
+
+// Whether one run holds all `count` statistics from `first` on.
+constexpr bool is_recounted(int32_t first, int32_t count) {
+    for (const statistic_run_t &run : kRecounted)
+        if (first >= run.first && first + count <= run.first + run.count)
+            return true;
+    return false;
+}
+
+// Returns `First`, and compiles only if it and the rest of its `Count` statistics are on the list.
+// Every statistic counted here goes through this, since an unlisted one would never be applied.
+template <int32_t First, int32_t Count = 1>
+constexpr int32_t recounted() {
+    static_assert(is_recounted(First, Count), "A counted statistic is missing from kRecounted.");
+    return First;
+}
+
+// Local sums, indexed by the statistic's number.
+struct statistic_sums_t {
+    std::array<int64_t, SQ_STATISTICS_COUNT> values{};
+
+    template <int32_t Id>
+    int64_t &at() { return values[static_cast<size_t>(recounted<Id>())]; }
+};
 
 // The getter takes a non-const pointer, while the callers here only read; the cast keeps their
 // parameters const.
@@ -75,10 +137,8 @@
 }  // namespace
 
 const int32_t *sq_verify_statistics_ids() {
-    // Built once, on the first call, and kept for the life of the program, so the returned pointer
-    // stays valid.
-    static const std::array<int32_t, SQ_VERIFY_STATISTICS_COUNT> ids = make_ids();
-    return ids.data();
+    // A constant of the program, so the returned pointer always stays valid.
+    return kIds.data();
 }
 
 // Input statistics count a BLOB once for each reference to it. A BLOB of 1000 bytes with 3
@@ -88,27 +148,34 @@
     const uint64_t references = sq_blob_header_get_blob_references(header);
     const uint64_t length = sq_blob_header_get_length(header);
     const uint32_t flags = sq_blob_header_get_flags(header);
-    sq_statistics_add_3(table, log, SQ_STAT_INPUT_BYTES, signed_of(references * length), SQ_STAT_INPUT_CHUNKLETS,
-                        signed_of(references * sq_blob_header_get_chunklet_count(header)), SQ_STAT_INPUT_BLOBS,
-                        signed_of(references));
+    sq_statistics_add_3(table, log, recounted<SQ_STAT_INPUT_BYTES>(), signed_of(references * length),
+                        recounted<SQ_STAT_INPUT_CHUNKLETS>(),
+                        signed_of(references * sq_blob_header_get_chunklet_count(header)),
+                        recounted<SQ_STAT_INPUT_BLOBS>(), signed_of(references));
     // Tenured and budget-limited BLOBs count once each, whatever their references, while filtered
     // ones count once per reference.
     if (signed_of(references) >= setting(settings, SQ_SETTINGS_BLOB_TENURE_THRESHOLD))
-        sq_statistics_add(table, log, SQ_STAT_TENURE_BLOBS, 1);
+        sq_statistics_add(table, log, recounted<SQ_STAT_TENURE_BLOBS>(), 1);
     if ((flags & SQ_BLOB_FLAG_FILTERED) != 0)
-        sq_statistics_add(table, log, SQ_STAT_FILTERED_BLOBS, signed_of(references));
+        sq_statistics_add(table, log, recounted<SQ_STAT_FILTERED_BLOBS>(), signed_of(references));
     if ((flags & SQ_BLOB_FLAG_BUDGET_LIMITED) != 0)
-        sq_statistics_add(table, log, SQ_STAT_BUDGET_LIMITED_BLOBS, 1);
+        sq_statistics_add(table, log, recounted<SQ_STAT_BUDGET_LIMITED_BLOBS>(), 1);
     // The statistics below are kept only for BLOBs with this flag. An amount that applies to every
     // BLOB has to be added above this return.
     if ((flags & SQ_BLOB_FLAG_NEW_STATS) == 0)
         return;
+    // The histogram elements are picked at run time, so the whole histograms must be on the list.
+    static_assert(is_recounted(SQ_STAT_FRAGMENTATION, kSizeBuckets * kRatioBuckets) &&
+                      is_recounted(SQ_STAT_FRAGMENTATION_SUMMARY, kRatioBuckets) &&
+                      is_recounted(SQ_STAT_FRAGMENTATION_SUM_CLUSTER_COUNT, 1) &&
+                      is_recounted(SQ_STAT_BLOB_SIZE, kSizeBuckets),
+                  "A counted histogram is missing from kRecounted.");
     sq_statistics_add_fragmentation(table, log, length, sq_blob_header_get_unique_clusters(header));
     // The length picks the size bucket, and the bucket grows by the references: 3 references add 3
     // to one bucket.
     sq_statistics_add_3(table, log, sq_statistics_size_bucket_index(length), signed_of(references),
-                        SQ_STAT_BLOB_NON_LINEAR_SEGMENT_BYTES, signed_of(references * length),
-                        SQ_STAT_BLOB_NON_LINEAR_SEGMENT_COUNT,
+                        recounted<SQ_STAT_BLOB_NON_LINEAR_SEGMENT_BYTES>(), signed_of(references * length),
+                        recounted<SQ_STAT_BLOB_NON_LINEAR_SEGMENT_COUNT>(),
                         signed_of(references * sq_blob_header_get_non_linear_segments(header)));
 }
 
@@ -121,7 +188,7 @@
     // reference count reaches.
     const uint64_t tenure = static_cast<uint64_t>(setting(settings, SQ_SETTINGS_CHUNKLET_TENURE_THRESHOLD));
     // Local sums: one interlocked add per statistic and cluster.
-    std::array<int64_t, SQ_STATISTICS_COUNT> sums{};
+    statistic_sums_t sums;
     const uint32_t rows = sq_cluster_get_chunklet_count(cluster);
     for (uint32_t row = 0; row < rows; ++row) {
         sq_cluster_chunklet_entry_t entry{};
@@ -133,65 +200,67 @@
         // Counted before the test for references, so these totals include deleted chunklets; the
         // other compression sums further down cover only referenced ones.
         if (compressed) {
-            sums[SQ_STAT_COMPRESS_TOTAL_CHUNKLETS] += 1;
-            sums[SQ_STAT_COMPRESS_TOTAL_INPUT_BYTES] += stored + 4;
-            sums[SQ_STAT_COMPRESS_TOTAL_OUTPUT_BYTES] += stored;
+            sums.at<SQ_STAT_COMPRESS_TOTAL_CHUNKLETS>() += 1;
+            sums.at<SQ_STAT_COMPRESS_TOTAL_INPUT_BYTES>() += stored + 4;
+            sums.at<SQ_STAT_COMPRESS_TOTAL_OUTPUT_BYTES>() += stored;
         }
         if ((entry.flags & SQ_CHUNKLET_FLAG_REVERIFY) != 0) {
-            sums[SQ_STAT_DUPLICATE_CHUNKLETS] += 1;
-            sums[SQ_STAT_DUPLICATE_BYTES] += input;
+            sums.at<SQ_STAT_DUPLICATE_CHUNKLETS>() += 1;
+            sums.at<SQ_STAT_DUPLICATE_BYTES>() += input;
         }
         // Tenure goes first: a meta-data chunklet at or above the threshold counts as tenured and
         // not as filtered. Filtered amounts are multiplied by the references, so 500 bytes with 4
         // references add 2000, and none add 0.
         if (references >= tenure) {
-            sums[SQ_STAT_TENURE_CHUNKLETS] += 1;
-            sums[SQ_STAT_TENURE_BYTES] += input;
+            sums.at<SQ_STAT_TENURE_CHUNKLETS>() += 1;
+            sums.at<SQ_STAT_TENURE_BYTES>() += input;
         } else if ((entry.flags & SQ_CHUNKLET_FLAG_META_DATA) != 0) {
-            sums[SQ_STAT_FILTERED_CHUNKLETS] += signed_of(references);
-            sums[SQ_STAT_FILTERED_BYTES] += input * signed_of(references);
+            sums.at<SQ_STAT_FILTERED_CHUNKLETS>() += signed_of(references);
+            sums.at<SQ_STAT_FILTERED_BYTES>() += input * signed_of(references);
         }
         if (references == 0) {
-            sums[SQ_STAT_DELETED_CHUNKLETS] += 1;
-            sums[SQ_STAT_DELETED_BYTES] += stored;
+            sums.at<SQ_STAT_DELETED_CHUNKLETS>() += 1;
+            sums.at<SQ_STAT_DELETED_BYTES>() += stored;
             // An assignment and not an addition: the cluster counts as one however many of its
             // chunklets are deleted. The `continue` keeps such chunklets out of the data sums.
-            sums[SQ_STAT_DELETED_CLUSTERS] = 1;
+            sums.at<SQ_STAT_DELETED_CLUSTERS>() = 1;
             continue;
         }
         // Data is counted once per stored chunklet, however often it is referenced: 1000 bytes
         // with 5 references add 1000 here. The repeated use shows up in the input statistics,
         // which come from the BLOB headers.
-        sums[SQ_STAT_DATA_CHUNKLETS] += 1;
-        sums[SQ_STAT_DATA_BYTES] += input;
+        sums.at<SQ_STAT_DATA_CHUNKLETS>() += 1;
+        sums.at<SQ_STAT_DATA_BYTES>() += input;
         if ((entry.flags & SQ_CHUNKLET_FLAG_BUDGET_LIMITED) != 0) {
-            sums[SQ_STAT_BUDGET_LIMITED_CHUNKLETS] += 1;
-            sums[SQ_STAT_BUDGET_LIMITED_BYTES] += input;
+            sums.at<SQ_STAT_BUDGET_LIMITED_CHUNKLETS>() += 1;
+            sums.at<SQ_STAT_BUDGET_LIMITED_BYTES>() += input;
         }
         // The two serialised sums differ only through compressed chunklets. Two chunklets with a
         // stored length of 996, one of them compressed to a serialised length of 400, give 2000
         // before and 1400 after.
-        sums[SQ_STAT_SERIALISED_PRE_DATA_BYTES] += stored + 4;
+        sums.at<SQ_STAT_SERIALISED_PRE_DATA_BYTES>() += stored + 4;
         if (compressed) {
-            sums[SQ_STAT_COMPRESS_CHUNKLETS] += 1;
-            sums[SQ_STAT_COMPRESS_INPUT_BYTES] += stored + 4;
-            sums[SQ_STAT_COMPRESS_OUTPUT_BYTES] += entry.serialised_length;
-            sums[SQ_STAT_SERIALISED_POST_DATA_BYTES] += entry.serialised_length;
+            sums.at<SQ_STAT_COMPRESS_CHUNKLETS>() += 1;
+            sums.at<SQ_STAT_COMPRESS_INPUT_BYTES>() += stored + 4;
+            sums.at<SQ_STAT_COMPRESS_OUTPUT_BYTES>() += entry.serialised_length;
+            sums.at<SQ_STAT_SERIALISED_POST_DATA_BYTES>() += entry.serialised_length;
         } else {
-            sums[SQ_STAT_SERIALISED_POST_DATA_BYTES] += stored + 4;
-        }
-    }
-    sums[SQ_STAT_DISK] += signed_of(sq_cluster_get_recorded_body_size(cluster));
+            sums.at<SQ_STAT_SERIALISED_POST_DATA_BYTES>() += stored + 4;
+        }
+    }
+    sums.at<SQ_STAT_DISK>() += signed_of(sq_cluster_get_recorded_body_size(cluster));
     // The index into the sums is the statistic's number. Sums that stayed 0 need no call.
-    for (size_t id = 0; id < sums.size(); ++id)
-        if (sums[id] != 0)
-            sq_statistics_add(table, log, static_cast<int32_t>(id), sums[id]);
+    for (size_t id = 0; id < sums.values.size(); ++id)
+        if (sums.values[id] != 0)
+            sq_statistics_add(table, log, static_cast<int32_t>(id), sums.values[id]);
     // These three take one count per cluster and not bytes; the byte value is passed along to
     // place the cluster within its group.
-    sq_statistics_add_to_group(table, log, SQ_STAT_CLUSTER_USAGE_REFERENCED, sq_cluster_get_live_bytes(cluster), 1);
-    sq_statistics_add_to_group(table, log, SQ_STAT_CLUSTER_USAGE_TRUNCATED,
+    sq_statistics_add_to_group(table, log, recounted<SQ_STAT_CLUSTER_USAGE_REFERENCED, kUsageBuckets>(),
+                               sq_cluster_get_live_bytes(cluster), 1);
+    sq_statistics_add_to_group(table, log, recounted<SQ_STAT_CLUSTER_USAGE_TRUNCATED, kUsageBuckets>(),
                                sq_cluster_get_last_referenced_end(cluster), 1);
-    sq_statistics_add_to_group(table, log, SQ_STAT_CLUSTER_USAGE_SERIALSED, sq_cluster_get_data_end(cluster), 1);
+    sq_statistics_add_to_group(table, log, recounted<SQ_STAT_CLUSTER_USAGE_SERIALSED, kUsageBuckets>(),
+                               sq_cluster_get_data_end(cluster), 1);
 }
 
 void sq_verify_disk_statistic(sq_strathom *store, log_t *log, sq_cluster_view_t *view, sq_statistics_t *table) {
@@ -221,7 +290,7 @@
     }
     // An add and not a set, because the cluster recount adds to the same statistic; either may run
     // first.
-    sq_statistics_add(table, log, SQ_STAT_DISK, signed_of(bytes));
+    sq_statistics_add(table, log, recounted<SQ_STAT_DISK>(), signed_of(bytes));
 }
 
 // Visits the clusters the iterator yields, up to the highest one in the view, and holds at most
@@ -294,9 +363,9 @@
         // per-header counting below. The test for position 0 makes sure the first BLOB counts even
         // if its tag is empty, like the initial `previous`.
         if (position == 0 || current != previous) {
-            sq_statistics_add(table, log, SQ_STAT_DATA_BLOBS, 1);
+            sq_statistics_add(table, log, recounted<SQ_STAT_DATA_BLOBS>(), 1);
             if ((sq_blob_header_get_flags(header) & SQ_BLOB_FLAG_FULL_HASH) != 0)
-                sq_statistics_add(table, log, SQ_STAT_DATA_BLOBS_FULL_CHUNKLET_HASHES, 1);
+                sq_statistics_add(table, log, recounted<SQ_STAT_DATA_BLOBS_FULL_CHUNKLET_HASHES>(), 1);
             previous = current;
         }
         sq_verify_add_blob_statistics(header, log, settings, table);
